A wave header chart gives no hint when an axis has nothing to draw. If a document holds only gaps for each series of an axis, the axis stays blank, and the user cannot tell missing readings from values off the scale or a failed load. After a fill, the chart's subtitle should name such axes by title: up to three, then a count of the rest. The message must disappear once a later fill finds it no longer true, including when no series is left or the read returns nothing. A subtitle that somebody else set must stay untouched.

FillHeaderSeries asks the document for the header series on show, hands them to the chart, calls Refresh and returns 1. The document marks a burst slot without a reading by the value -99999. Nothing between the read and Refresh looks at whether a series holds anything except that marker. An instrument that never recorded a sensor therefore gives an axis with a title, a scale and no curve, and the return value is the same 1 as for a full chart.

Take two axes with one series each, titled "Voltage" and "Analog input", and three slots. The values are 12.1, 12.0, -99999 for the first series and -99999 three times for the second. Today the chart gets all six values, refreshes, and the function returns 1. The "Analog input" axis is blank, and no text says why. With the new code the same fill also returns 1, but the subtitle reads "No data in this time range: Analog input". "Voltage" is not named, because two of its three slots hold readings.

I judge whole axes and not single series. Several series can share one axis, and one of them without readings still leaves curves that show the axis works. A blank axis is what puzzles the user. The axis title is also available directly from CPEAxis, whichever quantity table the graph used. Looking labels up in HeaderQuantities would tie the message to one table, while the graph for processed parameters probably takes its axes from another.

To find the values of an axis, EmptyAxesNote walks the stack and takes GetSubsetCount() times points values for each axis. This relies on the series lying in stacking order. The chart model numbers the series of all axes through in that order, and the chart's data rows follow the same numbering, so the values must already arrive that way for the curves to land on the right axes. If an axis ever claimed more values than remain, the walk stops there instead of reading past the span.

An axis without any series gives an empty span. std::all_of returns true for an empty range, so without a separate check such an axis would be reported as lacking data. The own.empty() test skips it. The comparison with -99999 is exact, which is safe because a float represents that number exactly and the document stores it as a marker, not as a computed result.

A chart holds up to 16 axes, and 16 titles do not fit in one subtitle. The message names the first three blank axes and then counts the others. With five blank axes it ends in " and 2 more"; with exactly three there is no such ending, because the condition is emptyAxes > kMaxNamedAxes.

The place for the text is property 2110, the subtitle, which CPEGraph already uses for a time line. That raises the question of ownership: a view may have put a time there, or the user may have typed a subtitle. ShowNote therefore writes only when the current subtitle is empty or begins with the fixed prefix of this message. I could remember ownership in a flag, but the class declaration would have to change, and a flag would not survive a chart read back from a workspace. The prefix travels with the text itself.

Changing the axis title instead would be simpler to place, but the axis title is archived with the axis. A temporary remark would end up in saved data as if it were the name of the quantity, and removing it later would mean parsing the title. Returning another value from FillHeaderSeries is no option either, since tests rely on 0 and 1.

The message also has to go away. On a successful fill this is automatic: EmptyAxesNote returns an empty string when nothing is blank, and ShowNote then removes an earlier message. The two early exits need their own handling. When the user switches off the last axis, GetSubsetIds delivers no ids and the function returns 0 straight away, so a message about the removed axis would remain. I split that condition: a missing chart still returns 0 at once, while an empty id list first drops the message.

The second early exit is the failed read, where n is not positive or a pointer is null. It calls ClearData and returns 0. A statement about particular axes no longer rests on any data there, so the message is dropped too. ShowNote returns whether it changed the subtitle, and both exits call Refresh only in that case. A chart that never carried the message is not redrawn on these paths because of it. On the successful path the result is not needed, because Refresh follows anyway, and setting the text just before it means only one redraw.

The scan costs little. IsAllGaps stops at the first real reading, so an ordinary series is usually settled after a few slots, and only a series that is really blank is read to its end. It happens after the pane's scope has closed, on values that are already in memory. One point still has to be checked: the default set-up should leave the subtitle empty. If it left some placeholder there, ShowNote would take it for somebody's own text and write nothing.

A test should pin down several cases on the fake chart. One blank axis beside a filled one must give a subtitle that names only the blank one, and a single real reading must be enough to keep an axis out of it. Five blank axes must give three titles and " and 2 more". A refill with readings, a fill with no series left and a failed read must each remove the message. A subtitle such as "Site A" must be unchanged after a fill with blank axes, and the return values must stay 1 and 0 as they are now.

@@ -2,7 +2,8 @@
  * Plots header values over time, one point per burst, for raw and processed wave documents alike.
  * The axes name the series, the document's class selects the header structure to read, and a
  * progress pane is shown for the length of that read. The chart then gets the values together with
- * the document's whole time range.
+ * the document's whole time range. Axes for which the document holds nothing but gaps are named in
+ * the chart's subtitle, unless the subtitle is already in use.
  */
 #include "views/bursttsgraph.h"
 
@@ -13,7 +14,10 @@
 #include "views/wavequantities.h"
 #include "workspace/appstate.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,15 @@
 // The header structure of the processed wave data and of the raw bursts.
 constexpr int kProcessedHeaderId = 0x60;
 constexpr int kRawHeaderId = 0x31;
+
+// What the document stores for a burst slot without a reading.
+constexpr float kGapValue = -99999.0f;
+
+// The chart's subtitle, and the words that mark a subtitle as the note about empty axes.
+constexpr int kSubtitleId = 2110;
+constexpr std::string_view kNotePrefix = "No data in this time range: ";
+// The note names this many axes and counts the others.
+constexpr int kMaxNamedAxes = 3;
 
 // The progress pane and the wait cursor while a header series is read.
 class ReadingPane {
@@ -51,6 +64,51 @@
 private:
     fw::ProgressPane* pane_;
 };
+
+bool IsAllGaps(std::span<const float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return value == kGapValue; });
+}
+
+// The note that names the axes without a single reading. `values` holds `points` values for each
+// series, the series in stacking order. Empty when there is no such axis.
+std::string EmptyAxesNote(const CPEGraph& graph, std::span<const float> values, std::size_t points)
+{
+    std::string note;
+    int emptyAxes = 0;
+    std::size_t first = 0;
+    for (int i = 0; i < graph.GetAxisCount(); ++i) {
+        const CPEAxis& axis = *graph.GetAxisAt(i);
+        const std::size_t length = static_cast<std::size_t>(axis.GetSubsetCount()) * points;
+        if (length > values.size() - first)
+            break;
+        const std::span<const float> own = values.subspan(first, length);
+        first += length;
+        // An axis without series has no readings to miss.
+        if (own.empty() || !IsAllGaps(own))
+            continue;
+        ++emptyAxes;
+        if (emptyAxes > kMaxNamedAxes)
+            continue;
+        note += note.empty() ? kNotePrefix : std::string_view(", ");
+        note += axis.GetTitle();
+    }
+    if (emptyAxes > kMaxNamedAxes)
+        note += " and " + std::to_string(emptyAxes - kMaxNamedAxes) + " more";
+    return note;
+}
+
+// Puts `note` into the subtitle; an empty one removes an earlier note. A subtitle that is not a
+// note belongs to the view or the user and stays. True when the subtitle changed.
+bool ShowNote(pe::ChartApi& chart, const std::string& note)
+{
+    const std::string current = chart.getText(kSubtitleId);
+    const bool foreign = !current.empty() && !current.starts_with(kNotePrefix);
+    if (foreign || current == note)
+        return false;
+    chart.setText(kSubtitleId, note);
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +143,14 @@
     std::vector<int> ids;
     std::vector<int> numbers;
     GetSubsetIds(ids, numbers);
-    if (ids.empty() || !chart_)
+    if (!chart_)
         return 0;
+    if (ids.empty()) {
+        // A note about an axis that has been removed goes with it.
+        if (ShowNote(*chart_, {}))
+            Refresh();
+        return 0;
+    }
     // The class is tested at run time because the parameter is the base type of both document
     // kinds.
     const bool processed = dynamic_cast<const CBurstTSProcDoc*>(&document) != nullptr;
@@ -101,6 +165,9 @@
     }
     if (n <= 0 || x == nullptr || values == nullptr) {
         ClearData();
+        // Without data an earlier note has nothing to rest on.
+        if (ShowNote(*chart_, {}))
+            Refresh();
         return 0;
     }
     pe::ChartApi& c = *chart_;
@@ -116,6 +183,8 @@
     // The result is in days: with hourly bursts, 2.5 / 24 is about 0.104.
     const double width = 2.5 * document.GetBurstIntervalDays();
     c.setArray(3212, std::span<const double>(&width, 1));
+    // Before the refresh, which then draws the subtitle with the curves.
+    ShowNote(c, EmptyAxesNote(*this, std::span<const float>(values, count), static_cast<std::size_t>(n)));
     Refresh();
     return 1;
 }
